The argument record tests fill the record's size and count fields by copying native integers over the bytes, so the layout depends on the host's byte order. Write these fields in the little-endian form the reader expects, so that each test shows which field it sets.

Record builds an 8-byte head, appends the argument bytes, then uses memcpy to copy a uint32_t size to the start and count to byte 4. StaysInsideTheBytesGiven repeats the idiom twice, declaring smaller and larger only because memcpy needs an address. The bytes copied are whatever the host uses for a uint32_t, while the argument bytes in the same record are spelled out lowest byte first. ArgumentRecord.h declares ReadLe32 for the reading side, so the head is meant to be little-endian too, and nothing in the test says so.

I want one small helper, PutLe32, that takes the record, an offset and a value, and stores four bytes by shifting, lowest first. Record then calls it for offsets 0 and 4, and the bounds test calls it with offset 0 and the literal size. Wrapping memcpy in a helper would remove the temporaries but keep the dependence on the host. Passing the size to Record as another parameter would not suit the bounds test, which changes the size of an existing record between two Open calls.

The record in the bounds test has 12 argument bytes, so its size is 20. On a little-endian host, memcpy and PutLe32 both give 14 00 00 00 in hex, and 4000 gives A0 0F 00 00 either way. On a big-endian host, memcpy stores 12 as 00 00 00 0C, which a little-endian reader takes as 201326592. The size field would then no longer cut the walk short, and the check would not exercise the case its comment describes. PutLe32 stores 0C 00 00 00 on both hosts.

The expectations stay as they are: a size of 12 must still stop NextNumber, and a size of 4000 with 14 bytes received must still stop it. No new case is needed, because these checks already depend on the bytes written. With the memcpy calls gone, the cstring include has no remaining purpose and goes as well.

@@ -2,7 +2,6 @@
 // takes the same steps but never leaves the bytes it was given.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "board/AcpiEntryTable.h"
@@ -10,13 +9,18 @@
 
 namespace {
 
+// Writes a u32 field of the record's head, lowest byte first on every host.
+void PutLe32(std::vector<uint8_t>& record, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> Record(std::initializer_list<uint8_t> arguments, uint32_t count) {
   std::vector<uint8_t> record(8);
   for (uint8_t byte : arguments)
     record.push_back(byte);
-  uint32_t size = static_cast<uint32_t>(record.size());
-  memcpy(record.data(), &size, 4);
-  memcpy(record.data() + 4, &count, 4);
+  PutLe32(record, 0, static_cast<uint32_t>(record.size()));
+  PutLe32(record, 4, count);
   return record;
 }
 
@@ -76,12 +80,10 @@
   // The record's own size field bounds the walk even when more bytes were received, and the
   // bytes received bound it when the size field claims more.
   std::vector<uint8_t> record = Record({0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1);
-  uint32_t smaller = 12;
-  memcpy(record.data(), &smaller, 4);
+  PutLe32(record, 0, 12);
   ASSERT_TRUE(reader.Open(record.data(), record.size()));
   EXPECT_FALSE(reader.NextNumber(&number));
-  uint32_t larger = 4000;
-  memcpy(record.data(), &larger, 4);
+  PutLe32(record, 0, 4000);
   ASSERT_TRUE(reader.Open(record.data(), 14));
   EXPECT_FALSE(reader.NextNumber(&number));
 }
